Writing a game folder over one that already holds another variant leaves the earlier variant's marker files behind. A folder written for the second game and then for the first keeps uw2.exe and the two second-game archives beside the new files, so folder detection can take it for the wrong game. After a successful Write, the folder should hold only the generated markers of the chosen variant. A file of the same name that holds anything other than our generated marker line must stay. A leftover marker that cannot be removed should fail with Base::Exception.

GameFolderWriter::Write takes the map from BuildFiles and calls WriteFile for each entry. It overwrites what it names and looks at nothing else in the folder. That is enough for an empty folder, but not for a folder that an earlier Write filled for another GameVariant, because the marker files differ by variant while the target folder can be the same.

Take a folder written with variantUw2 and then again with variantUw1. The first call puts uw2.exe, data/scd.ark and data/sdc.ark there, next to the conversation archive, the strings and the globals. The second call adds uw.exe and data/lev.ark and replaces the three common files. At present all three second-game markers survive, so the folder carries the marks of two games. The comment beside data/scd.ark says it is what the folder detection looks for, so the leftover file is exactly the one that matters.

The class promises a folder that the resource manager detects as the chosen game. Which game wins in a mixed folder depends on the order of checks in the detection code, which I would still have to check. I do not want the result to rest on that order, though. Write should leave a folder whose generated markers belong to one variant.

To remove the markers of the other variants, Write has to know their names. Today those names exist only as assignments inside the switch in BuildFiles, mixed with the creation of the bytes. I could repeat them in a removal list, but then a marker added to one place and forgotten in the other would bring the problem back. So I move the names into one function, MarkerPaths, which returns the relative paths for a variant. BuildFiles loops over it for the chosen variant, and the cleanup loops over it for the others.

Marker currently receives the bare file name, while the map key has the data/ prefix. With a single list of paths, Marker takes the path and uses its last component for the text. The bytes stay as they are: data/scd.ark still gives "grottix test data: scd.ark" and a newline, and uw.exe, which has no folder part, still names itself. The map therefore has the same keys and values as before, which matters because Pack and the callers of BuildFiles use the same map.

The obvious danger is deleting something that is not ours. The marker names are those of real game files, and someone may point the tool at a folder that holds a real uw2.exe. Deleting by name alone would be unacceptable there. The marker text gives a safe test: a file is removed only if its content equals the bytes that Marker produces for that path. Anything else with that name stays, even though it may still affect detection, since losing a user's file is worse than an ambiguous folder.

Emptying the whole folder before writing would be simpler, but it would destroy files that this class never wrote. A manifest of written files would be precise, but it would add a new file to every game folder, and folders written before the manifest existed would not have one. Comparing the content needs no extra state and also works for folders that are already on disk.

The comparison does not need to read a whole file. HoldsExactly asks for one byte more than the marker has and compares what actually arrives. For data/scd.ark the marker is 27 bytes long, so at most 28 bytes are requested. A real archive differs in its bytes or in its count, and a longer file that merely begins with the marker line yields 28 bytes and is also left alone. A missing or unreadable file yields zero bytes, which never equals a marker, so it needs no separate check.

The order inside Write deserves some care. BuildFiles can throw, for example when StringsWriter::Write rejects a string holding "|", and the present code builds the map before the first file is written. I keep that property by storing the map first and removing old markers afterwards, so content that cannot be built leaves the folder untouched. The removal then comes before the writing, so that a marker which cannot be deleted stops the operation before any new file is added to the folder.

A failed removal has to be reported, because otherwise Write would return normally with the wrong marks still in place. The std::error_code form of remove gives the reason, and Base::Exception has a constructor for a text with a cause, so the message names the path and adds the system's explanation. If a later removal or write fails, the markers already removed are not restored. That fits the existing behaviour, where the files written before a failure stay on disk, and the comment in Write should state it.

Pack needs no such step. It only adds members to the ZipWriter it is given, and ZipWriter offers no way to take a member out again. WriteFile stays a plain write of one file as well, since makegame also uses it directly for strings.pak, and a cleanup of markers there would surprise that caller.

A test should write variantUw2 and then variantUw1 to the same folder, and check that uw2.exe, data/scd.ark and data/sdc.ark are gone while uw.exe and data/lev.ark exist. The same check is worth having for the demo, with its three level13 files. A second case should place a uw2.exe with different bytes in the folder and check that it survives a variantUw1 write unchanged, and so should one that starts with the marker line and continues after it. Writing the same variant twice should still leave the full set of files in place.

@@ -3,7 +3,8 @@
  * then writes that map either to disk or into a zip writer. BuildFiles picks the marker files by
  * variant and, for every variant, adds the conversation archive, the strings file and the initial
  * globals file. Write and Pack each call BuildFiles anew, so both put the same set of files from
- * the same content.
+ * the same content. Before writing, Write also removes the marker files that an earlier Write of
+ * another variant left in the folder.
  */
 #include "gamekit/GameFolderWriter.hpp"
 #include "base/Exception.hpp"
@@ -17,11 +18,32 @@
 {
    namespace
    {
-      // The bytes are one readable line that names the file, for example "grottix test data:
-      // uw.exe\n", and hold no game data.
-      std::vector<Uint8> Marker(const std::string& name)
+      // The relative paths of the files that mark a game folder as the given variant. BuildFiles
+      // creates them for the chosen variant, and Write removes those of the other variants.
+      std::vector<std::string> MarkerPaths(GameVariant variant)
       {
-         std::string text = "grottix test data: " + name + "\n";
+         switch (variant)
+         {
+         case variantUw1:
+            // zip archives need lev.ark to be accepted
+            return { "uw.exe", "data/lev.ark" };
+
+         case variantUwDemo:
+            return { "uwdemo.exe", "data/level13.st", "data/level13.anx", "data/level13.txm" };
+
+         case variantUw2:
+            // the folder detection looks for scd.ark, zip acceptance looks for sdc.ark
+            return { "uw2.exe", "data/scd.ark", "data/sdc.ark" };
+         }
+
+         return {};
+      }
+
+      // The bytes are one readable line that names the file without its folder, for example
+      // "grottix test data: uw.exe\n", and hold no game data.
+      std::vector<Uint8> Marker(const std::string& path)
+      {
+         std::string text = "grottix test data: " + std::filesystem::path(path).filename().string() + "\n";
          return std::vector<Uint8>(text.begin(), text.end());
       }
 
@@ -52,32 +74,48 @@
 
          return writer.Write();
       }
+
+      // One byte more than expected is requested, so a longer file that starts with the expected
+      // bytes does not match. A missing or unreadable file gives no bytes.
+      bool HoldsExactly(const std::filesystem::path& filePath, const std::vector<Uint8>& expected)
+      {
+         std::ifstream stream(filePath, std::ios::binary);
+         std::vector<Uint8> found(expected.size() + 1);
+         stream.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+         found.resize(static_cast<size_t>(stream.gcount()));
+         return found == expected;
+      }
+
+      // Removes the markers of every variant but the given one. A file that has the name of a
+      // marker but other content, such as one of a real game, is not ours and stays.
+      void RemoveStaleMarkers(const std::string& folder, GameVariant variant)
+      {
+         for (GameVariant other : { variantUw1, variantUwDemo, variantUw2 })
+         {
+            if (other == variant)
+               continue;
+
+            for (const std::string& name : MarkerPaths(other))
+            {
+               std::filesystem::path filePath = std::filesystem::path(folder) / name;
+               if (!HoldsExactly(filePath, Marker(name)))
+                  continue;
+
+               std::error_code error;
+               std::filesystem::remove(filePath, error);
+               if (error)
+                  throw Base::Exception("could not remove file " + filePath.string(), error.message());
+            }
+         }
+      }
    }
 
    GameFolderWriter::FileMap GameFolderWriter::BuildFiles(const GameFolderContent& content)
    {
       FileMap files;
 
-      switch (content.m_variant)
-      {
-      case variantUw1:
-         files["uw.exe"] = Marker("uw.exe");
-         files["data/lev.ark"] = Marker("lev.ark"); // zip archives need it to be accepted
-         break;
-
-      case variantUwDemo:
-         files["uwdemo.exe"] = Marker("uwdemo.exe");
-         files["data/level13.st"] = Marker("level13.st");
-         files["data/level13.anx"] = Marker("level13.anx");
-         files["data/level13.txm"] = Marker("level13.txm");
-         break;
-
-      case variantUw2:
-         files["uw2.exe"] = Marker("uw2.exe");
-         files["data/scd.ark"] = Marker("scd.ark"); // what the folder detection looks for
-         files["data/sdc.ark"] = Marker("sdc.ark"); // what zip acceptance looks for
-         break;
-      }
+      for (const std::string& name : MarkerPaths(content.m_variant))
+         files[name] = Marker(name);
 
       files["data/cnv.ark"] = BuildConversationArchive(content);
       files["data/strings.pak"] = StringsWriter::Write(content.m_strings);
@@ -87,9 +125,14 @@
 
    void GameFolderWriter::Write(const GameFolderContent& content, const std::string& folder)
    {
-      // Files are written in path order. A failure throws, and the files written before it stay on
-      // disk.
-      for (const auto& [name, data] : BuildFiles(content))
+      // Everything is built first, so content that cannot be built leaves the folder untouched.
+      const FileMap files = BuildFiles(content);
+
+      RemoveStaleMarkers(folder, content.m_variant);
+
+      // Files are written in path order. A failure throws; the files written before it stay on
+      // disk, and the markers removed above are not restored.
+      for (const auto& [name, data] : files)
          WriteFile((std::filesystem::path(folder) / name).string(), data);
    }
 
